The element tests check what a slab or a plane roof holds once it is created, but those cases stop there and do not check what the element calls answer after the creating step is undone. Please cover that: an undone slab or roof should not be found by its guid or in the element lists, and an undone slab should have no quantities. Also cover a step that creates a wall and a slab together, where one undo removes both and leaves the element of the earlier step. A leftover would otherwise go unnoticed.

The slab case ends with its volume check, 4.0 * 0.3, and the roof case ends with the stored slope of 0.017453292519943295. Both prove that creation stores the right record, and neither goes on to undo the step that made the element. A host that kept the slab or the roof after an undo would pass both cases as they stand.

That matters because an element can be reached in more than one way. In the simulated host, ElementSet keeps a vector of elements and, beside it, a map from guid to position, so that a look-up does not walk the project. A rollback has to bring both back into agreement. If only the vector shrank, the lists would look right while a look-up by guid went wrong; if only the map were cleaned, the reverse would happen. One check on one route would miss half of that.

So I want one helper in the fixture, expectGone, which asks through the API by both routes. It reads the element by guid and expects APIERR_BADID, then fetches the list of the element's type and the list for API_ZombieElemID, and expects the guid in neither. It returns nothing and uses EXPECT throughout, in line with makeComposite next to it, so a failure on one route still lets the other route report. I prefer the API calls to host.project().elements.find, because the add-on only ever sees the API answers, and the lists would need their own check anyway.

In the slab case the undo fits right after the volume check, where the quantity records and the mask are already set up. Today the case stops with volume 1.2 for a top area of 4. Afterwards it undoes the step, expects the slab to be gone, and asks for the quantities of the same guid with the same parameters, which must now answer APIERR_BADID. The roof case needs only the undo and the helper call, since its own point is the stored record. In both cases the stored pointer refers to an element that the undo removes, so it must not be read after that point, and the new checks do not touch it.

Undoing a single element says nothing about where one step ends and the next begins, so I also want a separate case. A first step makes one wall, kept. A second step makes a wall of length 2.0 and a slab over square. Before the undo the project holds three elements. One host.undo() must remove the wall and the slab and leave a list of all elements equal to exactly the one guid in kept. Comparing the whole list pins both directions: a leftover from the second step fails, and so does an undo that reaches into the first step.

One trap in that case is a check that passes for the wrong reason. If createWall failed inside the second step and its answer were dropped, expectGone would be asked about a wall that never existed and would pass happily. The step returns only the answer of createSlab, so I check the answer of createWall inside the step body with EXPECT_EQ. The undo itself goes through ASSERT_TRUE, because host.undo() answers false when no step is kept, and the checks after it would mean little then.

The expectation of APIERR_BADID for an undone guid rests on that code meaning that no item has the identifier, and ACAPI_Element_Get already answers it for an element whose guid was never set. A guid that once belonged to an element and no longer does is probably handled by the same failed look-up. I leave out a second undo that expects false, because that would depend on whether a fresh host starts with an empty history, which still has to be checked and is not the subject here.

No existing check changes, and the additions at the end of the slab and roof cases come after everything those cases already verify. The comment at the top of the file lists the subjects it covers, so it should name undo as well. Nothing outside the tests has to change, since the helper uses only calls and types that the API header already declares.

@@ -1,5 +1,5 @@
 // Walls, slabs and roofs: defaults, creation and its checks, reading back,
-// lists, quantities, classification, categories and the selection.
+// lists, quantities, classification, categories, undo and the selection.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +27,20 @@
                   NoError);
         return composite;
     }
+
+    // Expects that the API no longer finds the element: neither by its guid, nor in the list of its
+    // type, nor in the list of every element.
+    void expectGone(const API_Guid& guid, API_ElemTypeID type) {
+        API_Element read;
+        BNClear(read);
+        read.header.guid = guid;
+        EXPECT_EQ(ACAPI_Element_Get(&read), APIERR_BADID) << type;
+        for (API_ElemTypeID listed : {type, API_ZombieElemID}) {
+            GS::Array<API_Guid> guids;
+            EXPECT_EQ(ACAPI_Element_GetElemList(listed, &guids), NoError) << listed;
+            EXPECT_FALSE(guids.Contains(guid)) << listed;
+        }
+    }
 };
 
 // A closed 2 by 2 outline whose last point repeats the first, giving area 4 and perimeter 8 in the
@@ -145,6 +159,11 @@
     EXPECT_DOUBLE_EQ(quantity.slab.perimeter, 8.0);
     // Volume is the top area 4 times the expected slab thickness of 0.3.
     EXPECT_DOUBLE_EQ(quantity.slab.volume, 4.0 * 0.3);
+
+    // Once its step is undone, the slab is gone and has no quantities to ask for.
+    ASSERT_TRUE(host.undo());
+    expectGone(slab, API_SlabID);
+    EXPECT_EQ(ACAPI_Element_GetQuantities(slab, &params, &quantities, &mask), APIERR_BADID);
 }
 
 // The mask is cleared, then only length is asked for. The wall runs from the default start to {4,
@@ -206,6 +225,10 @@
     const hostsim::StoredElement* stored = host.project().elements.find(roof.header.guid);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->record.roof.u.planeRoof.angle, 0.017453292519943295);
+
+    // The undo removes the element that stored points to, so stored is not read after it.
+    ASSERT_TRUE(host.undo());
+    expectGone(roof.header.guid, API_RoofID);
 }
 
 // Lists filter by type, and API_ZombieElemID returns every element. A null output list answers
@@ -234,6 +257,26 @@
     EXPECT_EQ(ACAPI_Element_Get(&unknown), APIERR_BADID);
 }
 
+// The wall and the slab of the second step go together with one undo, while the wall of the first
+// step stays as the only element.
+TEST_F(ElementsTest, AnUndoTakesBackTheLastStepAsAWhole) {
+    API_Guid kept = APINULLGuid;
+    ASSERT_EQ(inStep([&] { return createWall(&kept); }), NoError);
+    API_Guid wall = APINULLGuid;
+    API_Guid slab = APINULLGuid;
+    ASSERT_EQ(inStep([&] {
+                  EXPECT_EQ(createWall(&wall, 2.0), NoError);
+                  return createSlab(square, &slab);
+              }),
+              NoError);
+    ASSERT_TRUE(host.undo());
+    expectGone(wall, API_WallID);
+    expectGone(slab, API_SlabID);
+    GS::Array<API_Guid> all;
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &all), NoError);
+    EXPECT_EQ(all, GS::Array<API_Guid>({kept}));
+}
+
 // A new wall gets exactly one (system, item) pair, whose item is named "Wall" in that same system.
 // Every category reported by the database gives it a named value, while a category the host never
 // listed answers APIERR_BADID.
